The square-root tests accept answers that the question's directions rule out. A rounded answer only has to lie near the root, so 3.16 passes for √10 to the nearest tenth. Wrong choices are tested only for a value and a sign, so an unreduced fraction or an unrounded decimal among them goes unnoticed, and a student could spot the answer by its form. Every choice should be held to the form asked for: lowest terms for exact roots, whole numbers or tenths for rounded ones. The check should be tried on right and wrong answers, and rounding tested on known roots.

The answer check has two branches, and they are not equally strict. With accuracy 0 the answer squared must equal the radicand, its sign must match the question, and rootExactFormProblem then inspects how it is printed. With any other accuracy the check asks only whether the root lies within half a unit, plus one millionth, of the answer, and whether the sign fits. Nothing in that branch asks whether the answer has been rounded at all.

Take √10 to the nearest tenth, with an answer of 3.16. Half a unit is 0.05, so the present lines accept any root between about 3.11 and 3.21, and √10 is about 3.162. The answer passes, although the directions ask for 3.2. To the nearest whole number the same happens with 3.2: the interval runs from about 2.7 to 3.7, and the root lies inside it.

The closeness test is still the right one for catching a wrong neighbour, so I keep it as it stands. What it lacks is the condition that the answer is a whole number of units. Once both hold, only one value can pass, except for a root within a millionth of a halfway point, where the tolerance admits both neighbours. For √10 to tenths, 3.2 passes, 3.1 fails on closeness, and 3.16 fails because ten times it is 31.6.

The wrong choices have the larger gap. The loop reads each one's exact value and compares signs, and that is all. Beside an exact answer of 1/2, a choice of 4/6 has the value 2/3 and a fitting sign, so it passes today. A student who knows that answers come in lowest terms can cross it out without working. The same holds for 3.25 offered among tenths.

The form rule should therefore be one function applied to the key and to the other choices alike. rootChoiceFormProblem picks rootExactFormProblem for accuracy 0 and the new rounded rule otherwise. After that, 4/6 is reported as not in lowest terms and 3.25 as not rounded to the nearest tenth. The generator's header describes a distractor as a wrong answer in the answer's form and sign, so this holds the program to what it already promises.

I work in exact fractions for the rounded rule. exactValueOfTree gives 16/5 for 3.2, and multiplying by 10 gives 32, which is whole. For 3.16 it gives 79/25, and ten times that is 158/5, which is not. A double would need a tolerance here, and a tolerance is what lets unrounded answers through in the first place.

The rounded rule judges the value and not the notation. It would not object to 3 1/5 in place of 3.2, or to 3.0 beside 3. The test that compares each choice's printed form with the key's is the better place for the second case. It has no row for whole-number rounding today, so I give it one for integers and one for decimals, both with positive roots.

The check takes a whole MExpQuestion at present, which makes it awkward to confront with a deliberately wrong answer. I could assemble questions by hand, but that means building lists and choices only to reach a few comparisons. I prefer to split it: rootAnswerProblem judges a key against a radicand, a sign and an accuracy, and rootDistractorProblem judges one wrong choice against the answer. squareRootKeyProblem keeps its name and signature, reads the question and calls the two, so the runs that use it become stricter without being rewritten.

Some behaviour has to survive the split. A rounded answer may be 0 for a negated root, as with −√0.04 to whole numbers, so the sign is compared only when the answer is not 0. A rounded distractor may also be 0 beside a negative answer, while an exact one may not. A choice without a single item is still passed over, and one that is not an expression is still a fault. The wording of the choice messages changes slightly, since the index now goes in front of whatever the helper reports.

A check deserves a test of its own when it guards hundreds of generated questions, because a rule that never fires looks exactly like a correct program. I want a table of accepted and rejected answers: 3 for √10 to a whole number, but not 4 or 3.2; 3.2 to tenths, but not 3.1 or 3.16; 1/2 for √(1/4), but not 2/4. For √(9/4) the answer 3/2 squares correctly and must be rejected purely for being improper. A second table does the same for wrong choices.

The fractions in those tables need care. If 2/4 went through the text parser, I would be relying on how the parser represents a fraction. Building the quotient node from two integers avoids that, and the existing fraction test already builds 9/36 this way. Whole numbers and decimals can go through the parser, and a negative one is read properly whether it arrives as a signed leaf or as a product with −1.

Rounding also deserves a direct test through answerForm, because generated questions never state which root should give which number. √8 is about 2.828, so its negation becomes −3. √150 is about 12.247, so its negation becomes −12.2 to tenths. √0.5 is about 0.707, giving 1 or 0.7 depending on the accuracy, and −√0.04 becomes 0. I compare exact values rather than text, so the test does not depend on whether √16 to tenths prints as 4 or 4.0. I stay away from roots halfway between two units, since a generated question should not depend on that choice.

That test and the fraction test both need a root tree, optionally negated, so a small helper builds it for both. The fraction cases then keep their inputs and expected answers, and only the construction moves.

Finally, the table of generated runs should reach rounded settings at the ends of the sizes. It has the largest integers to tenths but not to whole numbers, and its negative decimals to tenths use size index 7 only. One row for each gap is enough: size index 9 to whole numbers, and size index 1 for decimals to tenths with negative roots. I expect the generator to satisfy the stricter rules, because its distractors are documented as taking the answer's form, but these runs are what confirms it.

@@ -1,6 +1,7 @@
 // The squares and square roots topic: the radicands of each size and number type, exact and rounded
-// answers checked with the test's own arithmetic, distractors near the root and of its sign, sizes
-// only a stored set holds, and the options dialog's number types, presets and range label.
+// answers checked with the test's own arithmetic, every choice in the form the directions ask for,
+// distractors near the root and of its sign, sizes only a stored set holds, and the options
+// dialog's number types, presets and range label.
 
 #include "choiceform.h"
 #include "mexpquestion.h"
@@ -91,6 +92,27 @@
     return QString();
 }
 
+// The form of a rounded answer: its value is a whole number of units, ones for accuracy 1 and
+// tenths for any other rounding.
+QString rootRoundedFormProblem(const MExpression& answer, int accuracy)
+{
+    const ExactFraction value = exactValueOfTree(answer);
+    const ExactFraction units = value * ExactFraction::of(accuracy == 1 ? 1 : 10);
+    if (!units.ok)
+        return QStringLiteral("a rounded answer without an exact value");
+    if (!units.isWhole()) {
+        return QStringLiteral("%1 is not rounded to the nearest %2")
+            .arg(value.text(), accuracy == 1 ? QStringLiteral("whole number") : QStringLiteral("tenth"));
+    }
+    return QString();
+}
+
+// The form the directions ask for, which the key and the distractors share.
+QString rootChoiceFormProblem(const MExpression& choice, int accuracy)
+{
+    return accuracy == 0 ? rootExactFormProblem(choice) : rootRoundedFormProblem(choice, accuracy);
+}
+
 // Whole numbers and tenths: a over 10^places with __int128 parts.
 bool rootAsScaled(const ExactFraction& v, __int128* numerator, __int128* denominator)
 {
@@ -101,33 +123,19 @@
     return true;
 }
 
-// The answer check: an exact answer squared is the radicand, in lowest terms, with the question's
-// sign; a rounded answer lies within half a unit (+ 1e-6) of the root, with the question's sign
-// unless it is 0; all distractors have the answer's sign.
-QString squareRootKeyProblem(const MExpQuestion& q, int accuracy)
-{
-    RootQuestion question;
-    if (!rootQuestionOf(q, &question))
-        return QStringLiteral("the question is not a square root");
-    const ExactFraction radicand = exactValueOfTree(*question.radicand);
-    if (!radicand.ok || radicand.n < 0)
-        return QStringLiteral("the radicand has no exact value");
-    if (question.negative && radicand.n == 0)
-        return QStringLiteral("the root of 0 is negated");
-    const MExpression* key = rootKeyExpression(q);
-    if (!key)
-        return QStringLiteral("the answer is not one expression");
-    const ExactFraction answer = exactValueOfTree(*key);
+// The key against the root it answers: an exact answer squared is the radicand, with the
+// question's sign; a rounded answer lies within half a unit (+ 1e-6) of the root, with the
+// question's sign unless it is 0; either is in the form the directions ask for.
+QString rootAnswerProblem(const ExactFraction& radicand, bool negative, const MExpression& key, int accuracy)
+{
+    const ExactFraction answer = exactValueOfTree(key);
     if (!answer.ok)
         return QStringLiteral("the answer has no exact value");
     if (accuracy == 0) {
         if (!(answer * answer == radicand))
             return QStringLiteral("%1 squared is not the radicand %2").arg(answer.text(), radicand.text());
-        if ((answer.n < 0) != question.negative)
+        if ((answer.n < 0) != negative)
             return QStringLiteral("the answer %1 has the wrong sign").arg(answer.text());
-        const QString form = rootExactFormProblem(*key);
-        if (!form.isEmpty())
-            return form;
     } else {
         // |answer| - h - 1e-6 <= sqrt(radicand) <= |answer| + h + 1e-6, h half a unit.
         const __int128 scale = 1000000;
@@ -147,22 +155,54 @@
             return QStringLiteral("%1 lies below the root of %2").arg(answer.text(), radicand.text());
         if (rootCompare(highNum, d, rn, rd) < 0)
             return QStringLiteral("%1 lies above the root of %2").arg(answer.text(), radicand.text());
-        if (answer.n != 0 && (answer.n < 0) != question.negative)
+        if (answer.n != 0 && (answer.n < 0) != negative)
             return QStringLiteral("the answer %1 has the wrong sign").arg(answer.text());
     }
+    return rootChoiceFormProblem(key, accuracy);
+}
+
+// A wrong choice beside the answer: it has the answer's sign and the form the directions ask for.
+QString rootDistractorProblem(const ExactFraction& answer, const MExpression& choice, int accuracy)
+{
+    const ExactFraction v = exactValueOfTree(choice);
+    if (!v.ok)
+        return QStringLiteral("no exact value");
+    // Distractors take the answer's sign; a rounded one may be 0 (-√0.04 to whole numbers),
+    // while exact ones of a negative answer are all negative.
+    if (answer.n < 0 && (v.n > 0 || (v.n == 0 && accuracy == 0)))
+        return QStringLiteral("%1 is not negative").arg(v.text());
+    if (answer.n >= 0 && v.n < 0)
+        return QStringLiteral("%1 is negative").arg(v.text());
+    return rootChoiceFormProblem(choice, accuracy);
+}
+
+// The answer check of a question: its key answers the root it shows, and the other choices have
+// the key's sign and form.
+QString squareRootKeyProblem(const MExpQuestion& q, int accuracy)
+{
+    RootQuestion question;
+    if (!rootQuestionOf(q, &question))
+        return QStringLiteral("the question is not a square root");
+    const ExactFraction radicand = exactValueOfTree(*question.radicand);
+    if (!radicand.ok || radicand.n < 0)
+        return QStringLiteral("the radicand has no exact value");
+    if (question.negative && radicand.n == 0)
+        return QStringLiteral("the root of 0 is negated");
+    const MExpression* key = rootKeyExpression(q);
+    if (!key)
+        return QStringLiteral("the answer is not one expression");
+    const QString keyFault = rootAnswerProblem(radicand, question.negative, *key, accuracy);
+    if (!keyFault.isEmpty())
+        return keyFault;
+    const ExactFraction answer = exactValueOfTree(*key);
     for (int i = 0; i < 5; ++i) {
         const MMathObject* item = sciOnlyItem(q.choice(i));
         if (!item || i == q.correctChoice())
             continue;
-        const ExactFraction v = item->expression() ? exactValueOfTree(*item->expression()) : ExactFraction::failed();
-        if (!v.ok)
-            return QStringLiteral("choice %1 has no exact value").arg(i);
-        // Distractors take the answer's sign; a rounded one may be 0 (-√0.04 to whole numbers),
-        // while exact ones of a negative answer are all negative.
-        if (answer.n < 0 && (v.n > 0 || (v.n == 0 && accuracy == 0)))
-            return QStringLiteral("choice %1 (%2) is not negative").arg(i).arg(v.text());
-        if (answer.n >= 0 && v.n < 0)
-            return QStringLiteral("choice %1 (%2) is negative").arg(i).arg(v.text());
+        const QString fault = item->expression() ? rootDistractorProblem(answer, *item->expression(), accuracy)
+                                                 : QStringLiteral("not an expression");
+        if (!fault.isEmpty())
+            return QStringLiteral("choice %1: %2").arg(i).arg(fault);
     }
     return QString();
 }
@@ -201,6 +241,24 @@
     return seen;
 }
 
+// √radicand as a question shows it, negated as a whole on request.
+MExpression rootQuestionTree(const MExpression& radicand, bool negative)
+{
+    MExpression root;
+    MExpression::makeRoot(&root, MExpression(2), radicand);
+    return negative ? MExpression::makeNegative(root) : root;
+}
+
+// The tree of a written number: "2/4" is the quotient of its two integers, not reduced; a whole
+// number or a decimal is parsed.
+MExpression rootNumberTree(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 2)
+        return MExpression::makeQuotient(MExpression(parts.at(0).toInt()), MExpression(parts.at(1).toInt()));
+    return MExpression(text.toLatin1().constData());
+}
+
 double rootNumericValue(const MExpression& e)
 {
     double v = 0.0;
@@ -222,7 +280,7 @@
     }
 
     // Every preset and a table of settings: a few hundred seeded questions whose keys the test's
-    // own arithmetic confirms, with five different choices.
+    // own arithmetic confirms, with five different choices in the form the directions ask for.
     void answersAreRight_data()
     {
         QTest::addColumn<int>("sizeIndex");
@@ -233,6 +291,8 @@
         QTest::newRow("medium") << 5 << 0 << 1 << 1;
         QTest::newRow("hard") << 6 << 1 << 0 << 1;
         QTest::newRow("integers to tenths, largest") << 9 << 0 << 2 << 1;
+        QTest::newRow("integers to whole numbers, largest") << 9 << 0 << 1 << 1;
+        QTest::newRow("decimals to tenths, small, negative") << 1 << 2 << 2 << 1;
         QTest::newRow("decimal squares, negative") << 4 << 2 << 0 << 1;
         QTest::newRow("decimals to whole numbers") << 2 << 2 << 1 << 0;
         QTest::newRow("decimals to tenths, negative") << 7 << 2 << 2 << 1;
@@ -248,6 +308,104 @@
         QFETCH(int, useNegative);
         auto generator = rootGenerator(rootSettings(sizeIndex, numberType, accuracy, useNegative));
         QVERIFY_KIT(generateTopicQuestions(*generator, rootRun(300, 100 + 10 * sizeIndex + numberType, accuracy)));
+    }
+
+    // The answer check itself: it accepts the right answer in the right form and rejects a
+    // neighbour, a value left unrounded, the wrong sign and a fraction not in its printed form.
+    void answerCheckJudgesAnswers_data()
+    {
+        QTest::addColumn<QString>("radicand");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<int>("accuracy");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole number") << "10" << false << 1 << "3" << true;
+        QTest::newRow("whole number, neighbour") << "10" << false << 1 << "4" << false;
+        QTest::newRow("whole number, left at tenths") << "10" << false << 1 << "3.2" << false;
+        QTest::newRow("whole number, negated root near 0") << "1/25" << true << 1 << "0" << true;
+        QTest::newRow("tenth") << "10" << false << 2 << "3.2" << true;
+        QTest::newRow("tenth, neighbour") << "10" << false << 2 << "3.1" << false;
+        QTest::newRow("tenth, left at hundredths") << "10" << false << 2 << "3.16" << false;
+        QTest::newRow("tenth, negative") << "10" << true << 2 << "-3.2" << true;
+        QTest::newRow("tenth, wrong sign") << "10" << true << 2 << "3.2" << false;
+        QTest::newRow("exact") << "16" << false << 0 << "4" << true;
+        QTest::newRow("exact, wrong sign") << "16" << false << 0 << "-4" << false;
+        QTest::newRow("exact fraction") << "1/4" << false << 0 << "1/2" << true;
+        QTest::newRow("exact fraction, unreduced") << "1/4" << false << 0 << "2/4" << false;
+        QTest::newRow("exact fraction, improper") << "9/4" << false << 0 << "3/2" << false;
+    }
+    void answerCheckJudgesAnswers()
+    {
+        QFETCH(QString, radicand);
+        QFETCH(bool, negative);
+        QFETCH(int, accuracy);
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        const ExactFraction value = exactValueOfTree(rootNumberTree(radicand));
+        QVERIFY(value.ok);
+        const QString fault = rootAnswerProblem(value, negative, rootNumberTree(answer), accuracy);
+        QVERIFY2(fault.isEmpty() == accepted, qPrintable(fault));
+    }
+
+    // The same for the wrong choices: the answer's sign and form, whatever their value.
+    void distractorCheckJudgesForms_data()
+    {
+        QTest::addColumn<int>("accuracy");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("fraction") << 0 << "1/2" << "2/3" << true;
+        QTest::newRow("fraction, unreduced") << 0 << "1/2" << "4/6" << false;
+        QTest::newRow("fraction, improper") << 0 << "1/2" << "5/3" << false;
+        QTest::newRow("exact, 0 beside a negative") << 0 << "-3" << "0" << false;
+        QTest::newRow("whole number") << 1 << "-3" << "-5" << true;
+        QTest::newRow("whole number, 0 beside a negative") << 1 << "-3" << "0" << true;
+        QTest::newRow("whole number, left at tenths") << 1 << "-3" << "-3.2" << false;
+        QTest::newRow("tenth") << 2 << "3.2" << "3.5" << true;
+        QTest::newRow("tenth, left at hundredths") << 2 << "3.2" << "3.25" << false;
+        QTest::newRow("tenth, wrong sign") << 2 << "3.2" << "-3.5" << false;
+    }
+    void distractorCheckJudgesForms()
+    {
+        QFETCH(int, accuracy);
+        QFETCH(QString, answer);
+        QFETCH(QString, choice);
+        QFETCH(bool, accepted);
+        const ExactFraction value = exactValueOfTree(rootNumberTree(answer));
+        QVERIFY(value.ok);
+        const QString fault = rootDistractorProblem(value, rootNumberTree(choice), accuracy);
+        QVERIFY2(fault.isEmpty() == accepted, qPrintable(fault));
+    }
+
+    // Known roots rounded by the generator, away from the halves.
+    void knownRootsAreRounded_data()
+    {
+        QTest::addColumn<int>("numberType");
+        QTest::addColumn<int>("accuracy");
+        QTest::addColumn<QString>("radicand");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("10 to a whole number") << 0 << 1 << "10" << false << "3";
+        QTest::newRow("8 to a whole number, negative") << 0 << 1 << "8" << true << "-3";
+        QTest::newRow("10 to a tenth") << 0 << 2 << "10" << false << "3.2";
+        QTest::newRow("150 to a tenth, negative") << 0 << 2 << "150" << true << "-12.2";
+        QTest::newRow("16 to a tenth") << 0 << 2 << "16" << false << "4";
+        QTest::newRow("0.5 to a whole number") << 2 << 1 << "0.5" << false << "1";
+        QTest::newRow("0.04 to a whole number, negative") << 2 << 1 << "0.04" << true << "0";
+        QTest::newRow("0.5 to a tenth") << 2 << 2 << "0.5" << false << "0.7";
+    }
+    void knownRootsAreRounded()
+    {
+        QFETCH(int, numberType);
+        QFETCH(int, accuracy);
+        QFETCH(QString, radicand);
+        QFETCH(bool, negative);
+        QFETCH(QString, expected);
+        auto generator = rootGenerator(rootSettings(4, numberType, accuracy, 1));
+        const MExpression tree = rootNumberTree(radicand);
+        const MExpression answer = generator->answerForm(rootQuestionTree(tree, negative));
+        QCOMPARE(exactValueOfTree(answer).text(), exactFromNumberText(expected).text());
+        QVERIFY_KIT(rootAnswerProblem(exactValueOfTree(tree), negative, answer, accuracy));
     }
 
     // The integer perfect squares of the smallest size; the root of 0 is never negated.
@@ -317,10 +475,8 @@
             const char* answer;
         } cases[] = {{9, 36, false, "1/2"}, {25, 16, false, "1 1/4"}, {4, 16, true, "-1/2"}, {49, 4, true, "-3 1/2"}};
         for (const auto& c : cases) {
-            MExpression root;
-            MExpression::makeRoot(&root, MExpression(2),
-                                  MExpression::makeQuotient(MExpression(c.numerator), MExpression(c.denominator)));
-            const MExpression question = c.negative ? MExpression::makeNegative(root) : root;
+            const MExpression question = rootQuestionTree(
+                MExpression::makeQuotient(MExpression(c.numerator), MExpression(c.denominator)), c.negative);
             MExpression answer = generator->answerForm(question);
             QCOMPARE(answer.toPlainText().toQString().remove(QLatin1Char(' ')),
                      QString::fromLatin1(c.answer).remove(QLatin1Char(' ')));
@@ -440,6 +596,8 @@
         QTest::newRow("decimals, exact") << 2 << 0 << 0;
         QTest::newRow("decimals, exact, negative") << 2 << 0 << 1;
         QTest::newRow("decimals, rounded to tenths") << 2 << 2 << 0;
+        QTest::newRow("integers, rounded to whole numbers") << 0 << 1 << 0;
+        QTest::newRow("decimals, rounded to whole numbers") << 2 << 1 << 0;
     }
     // Every choice prints its number as the key does: the root 0 or 2 among tenths, or a tenth
     // among whole roots, is the key found unworked.
